On hosts where the soft RLIMIT_MEMLOCK is below the hard one, io_uring rings are sized for the soft limit and may come out smaller than necessary. Let the process raise its own soft limit to the hard one before sizing them, unless it may already lock any amount.

ring_size_for_loops reads RLIMIT_MEMLOCK and, when the limit is finite and may_lock_any_amount() is false, passes rlim_cur / loops to ring_size_for as the locked-memory budget. rlim_cur is the soft limit, and rlim_max is ignored. An unprivileged process may raise its soft limit up to the hard one, so with a low soft limit the budget understates what the process can obtain. A smaller budget can mean a smaller ring, and a loop accepts no more connections than its ring has room for.

Basing the budget on rlim_max alone would be wrong, because the kernel checks ring memory against the soft limit and could then refuse rings sized that way. The soft limit therefore has to be raised for real, and the budget has to follow from the limit in force afterwards. I put this in a small helper that returns the bytes the process may lock, or an empty optional when there is no bound. ring_size_for_loops then only divides by loops. ring_size_for stays a pure calculation on the budget it is given, which is how the unit tests call it.

With a soft limit of 8 MiB, a hard limit of 64 MiB and 64 loops, the budget is 128 KiB per loop today and becomes 1 MiB per loop. With both limits at 8 MiB, it is 128 KiB before and after. If the hard limit is RLIM_INFINITY, the raised soft limit is infinite too, so there is no budget. If setrlimit fails, the old soft limit still determines the budget. A process for which may_lock_any_amount() is true keeps its limits untouched and has no budget, as now.

The visible side effect is that the soft limit stays raised for the whole process, and child processes inherit it. An operator who wants a firm cap has to lower the hard limit as well. A test should lower only the soft limit in a child process, call ring_size_for_loops, and check that getrlimit then reports the soft limit equal to the hard one. A second case with equal limits should find them unchanged.

@@ -15,6 +15,19 @@
 
 boost::system::error_code system_error(int error) {
   return {error, boost::system::system_category()};
+}
+
+// The bytes this process may lock, empty when there is no bound. The kernel
+// holds it to the soft limit, which any process may raise as far as the hard
+// one, so that is done first; should it fail, the soft limit stands.
+std::optional<size_t> raise_lock_limit() {
+  if (may_lock_any_amount()) return std::nullopt;
+  rlimit locked{};
+  getrlimit(RLIMIT_MEMLOCK, &locked);
+  const rlimit raised{locked.rlim_max, locked.rlim_max};
+  if (locked.rlim_cur < locked.rlim_max && setrlimit(RLIMIT_MEMLOCK, &raised) == 0) locked = raised;
+  if (locked.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return locked.rlim_cur;
 }
 
 }  // namespace
@@ -41,10 +54,8 @@
   // A relay holds two descriptors: this is twice a loop's even share of
   // them, since the kernel spreads clients over the loops only about evenly.
   const size_t connections = static_cast<size_t>(files.rlim_cur) / loops;
-  rlimit locked{};
-  getrlimit(RLIMIT_MEMLOCK, &locked);
-  std::optional<size_t> budget;
-  if (locked.rlim_cur != RLIM_INFINITY && !may_lock_any_amount()) budget = locked.rlim_cur / loops;
+  std::optional<size_t> budget = raise_lock_limit();
+  if (budget) *budget /= loops;
   return ring_size_for(connections, budget);
 }
 
